On Linux, a user's only say in how event lines write dates and times is to pick a whole locale. Someone who wants the date order of one country and the hours of another, or who runs under the C locale, has no way to ask for it. Let the environment variables TOOLKIT_DATE_FORMAT and TOOLKIT_TIME_FORMAT hold Qt patterns, such as yyyy-MM-dd and HH:mm, that take precedence over the system locale's on each platform. With a variable unset or empty, that part stays as it is today. A value that cannot be used should leave the locale's setting standing and produce a warning that names the variable.

TFormatSettings::FromSystem takes everything from one locale. Outside Windows it returns FromLocale(toolkit::SystemTimeLocale()) directly. On Windows it returns Fallback() if the language is C, and otherwise the result of FromQtPatterns for the short date and long time patterns. There is no step at which a user's own wish could come in. On Windows the regional settings let people shape the patterns themselves, but on Linux a locale name is all they can give, and it brings the date order, the separators and the leading zero as one package.

FromSystem is the right place for the override. The toolkit calls it when it assigns FormatSettings() in the desktop code, and the header describes it as the system's view of the settings. FromLocale and FromQtPatterns should stay pure functions of their arguments, because the tests compare their results with exact expected settings. A variable in the developer's environment must not be able to change those results, so I leave both functions alone.

The variables should hold Qt patterns, not the ShortDateFormat notation. ReadQtDatePattern and ReadQtTimePattern already turn such a pattern into settings, including the separator, whereas ShortDateFormat has no room for one. Both readers also write into a TFormatSettings they are given, and they return early when the date is unusable or no usable hour is found. That lets me read the locale first and then run the same readers over the result with the user's patterns, so each variable overrides only its own part.

One detail does not fit this layering yet. When there is no visible text or blank between the fields, the readers fall back to a literal '/' or ':'. If German settings with '.' are already in place and the user asks for ddMMyyyy, the date separator would jump to '/', although the pattern says nothing about it. I pass settings.DateSeparator and settings.TimeSeparator as the fallback instead. For FromQtPatterns nothing changes, since the header says that whatever cannot be read comes from Fallback(), whose separators are '/' and ':'.

The comment on ReadQtDatePattern says that the settings keep the fallback's values. Once the settings can come from a locale, that is no longer accurate, so I reword it to say that they stay as they are.

A mistyped value should not vanish without a word. The likeliest slip is dd.mm.yyyy, because lower-case mm means minutes in Qt. The date reader skips time fields, so it finds only two date fields and gives up. I therefore let both readers return a bool, and the code that reads the variable calls qWarning with the variable's name and the value when the result is false. For the date, true means that all three fields were read. For the time, it means that a usable hour was found. Throwing or refusing to start would be too harsh for a matter of presentation.

Take the C locale and 5 March 2013, 14:05:09. Today FromSystem gives Fallback(), that is m/d/yy with '/' and ':' and no leading zero, which prints as 3/5/13 14:05:09. With TOOLKIT_DATE_FORMAT=yyyy-MM-dd the new code still starts from Fallback(), then sets ShortDateFormat to yyyy/mm/dd and DateSeparator to '-'. The line should then read 2013-03-05 14:05:09. With TOOLKIT_TIME_FORMAT=HH.mm as well, LongTimeLeadingZero becomes true and TimeSeparator becomes '.', so the time reads 14.05.09.

The Windows branch needs a small restructuring, because its early return for the C language would skip the variables. I turn it into a settings variable that starts as Fallback() and is replaced when the language is not C. Both branches then meet after the #endif, where the variables are applied. I considered limiting them to Unix, but one behaviour everywhere is easier to explain and to test, and nobody gets the override without setting a variable.

Some partial inputs deserve a thought. An empty variable counts as unset and gives no warning. A time pattern of just H is accepted: it turns the leading zero off and keeps the locale's separator. A time pattern without an hour, such as mm:ss, changes nothing and gives the warning. The warning repeats each time the settings are read again, which I accept, because such changes are probably rare.

A test should set the variables with qputenv and compare FromSystem with the expected settings, once under a C locale and once under a locale with a different separator. It should pin that one variable leaves the other part alone, that ddMMyyyy keeps the locale's separator, and that dd.mm.yyyy yields the locale's settings plus the warning. It should also check that, with both variables unset, the result equals what the locale alone gives. The variables have to be cleared afterwards so that other cases are not affected.

@@ -147,8 +147,9 @@
 }
 
 // Day, month and year must each appear exactly once, as a number (a name such as MMM or ddd
-// counts as an appearance that is not one); otherwise the settings keep the fallback's.
-void ReadQtDatePattern(const QString &qtPattern, TFormatSettings &settings)
+// counts as an appearance that is not one); otherwise the settings stay as they are and the
+// result is false. A separator that the pattern does not show stays as it is, too.
+bool ReadQtDatePattern(const QString &qtPattern, TFormatSettings &settings)
 {
     QStringList fields;
     QString between;
@@ -164,24 +165,27 @@
             continue; // a time field has no place in a date, and decides nothing
         const bool numeric = field == 2 ? token.count == 2 || token.count == 4 : token.count <= 2;
         if (!numeric || seen[size_t(field)])
-            return;
+            return false;
         seen[size_t(field)] = true;
         fields.append(QString(token.count, u"dmy"[field]));
     }
     if (fields.size() != 3)
-        return;
+        return false;
     settings.ShortDateFormat = fields.join(u'/');
-    settings.DateSeparator = SeparatorIn(between, u'/');
-}
-
-void ReadQtTimePattern(const QString &qtPattern, TFormatSettings &settings)
+    settings.DateSeparator = SeparatorIn(between, settings.DateSeparator);
+    return true;
+}
+
+// The hour decides: without a usable one the settings stay as they are and the result is false.
+// The separator is read only if minutes follow the hour.
+bool ReadQtTimePattern(const QString &qtPattern, TFormatSettings &settings)
 {
     const QList<TQtToken> tokens = TokenizeQtPattern(qtPattern);
     qsizetype hour = 0;
     while (hour < tokens.size() && tokens[hour].letter != u'H' && tokens[hour].letter != u'h')
         ++hour;
     if (hour == tokens.size() || tokens[hour].count > 2)
-        return;
+        return false;
     settings.LongTimeLeadingZero = tokens[hour].count == 2;
     QString between;
     for (qsizetype i = hour + 1; i < tokens.size(); ++i) {
@@ -190,9 +194,31 @@
             continue;
         }
         if (tokens[i].letter == u'm' && tokens[i].count <= 2)
-            settings.TimeSeparator = SeparatorIn(between, u':');
-        return;
-    }
+            settings.TimeSeparator = SeparatorIn(between, settings.TimeSeparator);
+        break;
+    }
+    return true;
+}
+
+// Qt patterns (yyyy-MM-dd, HH:mm) that the user prefers to the system locale's. A locale name
+// stands for the dates and the times of one country together; these set either one by itself.
+constexpr char kDateFormatVariable[] = "TOOLKIT_DATE_FORMAT";
+constexpr char kTimeFormatVariable[] = "TOOLKIT_TIME_FORMAT";
+
+using TQtPatternReader = bool (*)(const QString &qtPattern, TFormatSettings &settings);
+
+void ReadPatternVariable(const char *variable, TQtPatternReader read, TFormatSettings &settings)
+{
+    const QString qtPattern = qEnvironmentVariable(variable);
+    if (!qtPattern.isEmpty() && !read(qtPattern, settings))
+        qWarning("%s: \"%s\" is not a usable Qt pattern", variable, qPrintable(qtPattern));
+}
+
+// Changes only what the variables say; the rest of the settings stays the locale's.
+void ReadUserPatterns(TFormatSettings &settings)
+{
+    ReadPatternVariable(kDateFormatVariable, ReadQtDatePattern, settings);
+    ReadPatternVariable(kTimeFormatVariable, ReadQtTimePattern, settings);
 }
 
 } // namespace
@@ -228,13 +254,16 @@
     // whether hours take a leading zero and what joins the fields; the short time format is a
     // setting of its own and may say otherwise (short h:mm, long HH:mm:ss).
     const QLocale system = toolkit::SystemTimeLocale();
-    if (system.language() == QLocale::C)
-        return Fallback();
-    return FromQtPatterns(system.dateFormat(QLocale::ShortFormat),
-                          system.timeFormat(QLocale::LongFormat));
+    TFormatSettings settings = Fallback();
+    if (system.language() != QLocale::C)
+        settings = FromQtPatterns(system.dateFormat(QLocale::ShortFormat),
+                                  system.timeFormat(QLocale::LongFormat));
 #else
-    return FromLocale(toolkit::SystemTimeLocale());
-#endif
+    TFormatSettings settings = FromLocale(toolkit::SystemTimeLocale());
+#endif
+    // Last, so that the user's own patterns win over the locale's, the C locale's included.
+    ReadUserPatterns(settings);
+    return settings;
 }
 
 QLocale toolkit::SystemTimeLocale()
